When a test replaces a document, or has it written again, while a download of it is under way, a failed check on that download's bytes says too little. Most of these checks report only that a condition was false, some with the number of bytes received. A reply that stopped early therefore looks the same as one that mixed two versions.

A failure should say which of the two happened. If bytes are wrong, it should give the offset and a short excerpt of both sides; if bytes are missing, how many arrived. No check may become weaker, and the failure texts need tests too.

The checks that matter here are the ones on a download whose document is replaced or rewritten while the download runs. They exist to catch two different faults: a reply that ends too soon, and a reply that carries bytes of another version. Today both faults end in a plain boolean, so the failure output rarely says which one occurred.

The typical form is `reading.readAll(64 * 1024, 0ms) && reading.body() == replaced.toStdString()`. If `readAll` answers false, the body did not come whole. If it answers true and the comparison fails, the bytes are wrong. GoogleTest prints the expression and "false" in both cases. This one adds the number of bytes received, but the same form for `secondHere` and `firstElsewhere` adds nothing.

The check that looks for a mix directly has the same problem. When the reply is whole but wrong, `got == before.toStdString()` fails without any detail. When the reply was cut short and is not a part of the old version, the output is the size followed by "bytes, mixed". Neither gives the position, which is the first thing I would want to know about a mix: the place where the other version begins.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. So I want the comparison itself to produce the explanation, instead of streaming a longer text after each check. A streamed text would have to be repeated at every check, and it would still need code to find the first wrong byte.

I do not want `EXPECT_EQ` on the two strings. These documents run to megabytes, and a failure would print both values, which buries the one useful fact. A bounded excerpt is enough, so I show at most 24 bytes from each side, starting at the first difference.

The base is `isStartOf`, which asks whether the received bytes are the start of the document or all of it. It first calls `document.startsWith(got)`, so a passing check is one comparison and no longer copies the document into a `std::string`. Only a failing check searches for the offset byte by byte. The search needs just the document's size as its bound: once `startsWith` has said no, either a byte differs before the end of `got`, or `got` is longer than the document and the loop stops at the document's end.

`isAllOf` builds on that and also requires equal sizes. If the bytes are right but too few, it says how many came out of how many. If they are wrong, it passes on the message with the offset. Wrong bytes thus take precedence over missing ones, which is the order I want, because a mix is the worse fault and must not be reported as a short reply.

Two further helpers drive the download. `readsAllOf` makes the same `readAll(64 * 1024, 0ms)` call that these checks make now, and then compares. It must not drop the answer of `readAll`: a body could equal the document while the reply announced another length, or none. That case fails today and has to keep failing, so it gets its own message with `contentLength()`.

`endsEarlyIn` covers the downloads that the store is meant to give up. At present three checks stand together for each: `readToEnd(30s)` is true, `whole()` is false, and the body is a part of the document. The helper makes all three and reports the first that fails, looking at the bytes first. One `EXPECT_TRUE` then stands for three, so a download with two faults names one of them. I accept that, since the test fails either way and the message names the more serious fault.

A small example shows the difference. Take the document `0123456789` and a reply `0123abcdef`. Under the present comparison the result is false, with at most "10 bytes" beside it. With the new helpers the message is: differs at offset 4 of the 10 bytes that came: "abcdef", where the document has "456789". If the reply is `0123` instead, the present comparison is again just false, while `isAllOf` says that only the first 4 of the document's 10 bytes came.

The edge cases are few. An empty body counts as the start of any document, as it does today with `compare(0, 0, "")`. A body longer than the document must fail, and does: the present `compare` looks at no more than the document's length and finds the strings unequal, and `isStartOf` reports bytes past the document's end. Near the end of either side the excerpt is simply shorter, because `left` and `mid` stop at the last byte.

One check changes its behaviour slightly on failure. For the replaced document that is kept for its download, the completeness check is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`. I fold both into one `ASSERT_TRUE`, so wrong bytes now stop that test before it waits for the old version to be freed. When the check passes, nothing differs. The cut-or-whole branch in the test about mixing stays as it is, because both outcomes are allowed there.

The parameter for the received bytes is a `QByteArrayView`. It takes the `std::string` that `PacedDownload::body()` returns without a copy, and it takes a `QByteArray` as well, which lets me test the texts with plain literals. The helpers sit in the anonymous namespace as free functions, since they need nothing from the fixture or from a running store.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages need tests of their own. These should pin down that an empty, a partial and a full body all count as a start, that a partial body is not all of the document, and the exact texts for a short body, a body with foreign bytes and a body that is too long. One more case should have a long document with a single wrong byte in the middle, to hold the excerpt to 24 bytes. None of these needs a database or a socket, and the store's own behaviour is expected to be exactly what the present checks already expect.

@@ -153,7 +153,96 @@
     }
 };
 
+// Checks of a download's bytes. A failed one says where they part from the
+// document's and what stands there, or how many of them came.
+
+// Whether `got` is the start of `document`, or all of it.
+::testing::AssertionResult isStartOf(QByteArrayView got, const QByteArray& document)
+{
+    if (document.startsWith(got))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < document.size() && got[at] == document[at])
+        ++at;
+    if (at == document.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes came, past the end of the document's " << at;
+    constexpr qsizetype shown = 24;
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << " of the " << got.size() << " bytes that came: \""
+           << got.sliced(at).toByteArray().left(shown).toStdString() << "\", where the document has \""
+           << document.mid(at, shown).toStdString() << "\"";
+}
+
+// Whether `got` is `document`, whole.
+::testing::AssertionResult isAllOf(QByteArrayView got, const QByteArray& document)
+{
+    const ::testing::AssertionResult start = isStartOf(got, document);
+    if (!start || got.size() == document.size())
+        return start;
+    return ::testing::AssertionFailure() << "only the first " << got.size() << " of the document's "
+                                         << document.size() << " bytes came";
+}
+
+// Reads the rest of a download as fast as it comes: whether it came whole and is `document`.
+::testing::AssertionResult readsAllOf(PacedDownload& download, const QByteArray& document)
+{
+    const bool whole = download.readAll(64 * 1024, 0ms);
+    const ::testing::AssertionResult all = isAllOf(download.body(), document);
+    if (!all || whole)
+        return all;
+    return ::testing::AssertionFailure() << "the document came, but the reply announced a length of "
+                                         << download.contentLength();
+}
+
+// Reads a download until the store ends it: whether it ended before it was
+// whole, and what came is the start of `document`.
+::testing::AssertionResult endsEarlyIn(PacedDownload& download, const QByteArray& document)
+{
+    const bool ended = download.readToEnd(30s);
+    const ::testing::AssertionResult start = isStartOf(download.body(), document);
+    if (!start)
+        return start;
+    if (!ended)
+        return ::testing::AssertionFailure() << "still open after " << download.body().size() << " bytes";
+    if (download.whole())
+        return ::testing::AssertionFailure() << "came whole, all " << download.body().size() << " bytes";
+    return start;
+}
+
 } // namespace
+
+TEST(DownloadBytesTest, ADownloadCutShortIsToldByHowMuchOfItCame)
+{
+    const QByteArray document("0123456789");
+    for (const int size : {0, 4, 10})
+        EXPECT_TRUE(isStartOf(document.left(size), document)) << size;
+    EXPECT_TRUE(isAllOf(document, document));
+    const ::testing::AssertionResult cut = isAllOf(document.left(4), document);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "only the first 4 of the document's 10 bytes came");
+}
+
+TEST(DownloadBytesTest, WrongBytesAreToldByTheirPlaceAndAShortExcerpt)
+{
+    const QByteArray document("0123456789");
+    const QByteArray mixed("0123abcdef");
+    for (const ::testing::AssertionResult& wrong : {isStartOf(mixed, document), isAllOf(mixed, document)}) {
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), "differs at offset 4 of the 10 bytes that came: \"abcdef\","
+                                      " where the document has \"456789\"");
+    }
+    const ::testing::AssertionResult past = isStartOf(QByteArray("0123456789ab"), document);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "12 bytes came, past the end of the document's 10");
+
+    // Of a large document, 24 bytes of each side.
+    const QByteArray large(1000, 'x');
+    QByteArray oneWrong = large;
+    oneWrong[500] = 'y';
+    EXPECT_EQ(std::string(isAllOf(oneWrong, large).message()),
+              "differs at offset 500 of the 1000 bytes that came: \"y" + std::string(23, 'x')
+                  + "\", where the document has \"" + std::string(24, 'x') + "\"");
+}
 
 TEST_P(StoreDownloadTest, ADownloadIsExactlyTheDocumentsBytesWhateverItsSize)
 {
@@ -208,12 +297,11 @@
     runOnDatabase(QStringLiteral("UPDATE binaries SET body = ? WHERE download_key = ?"), {after, key});
 
     ASSERT_TRUE(download.readToEnd(60s));
-    const std::string& got = download.body();
     // The version the download began with, whole; or a reply cut short that is a part of it.
     if (download.whole())
-        EXPECT_TRUE(got == before.toStdString());
+        EXPECT_TRUE(isAllOf(download.body(), before));
     else
-        EXPECT_TRUE(before.toStdString().compare(0, got.size(), got) == 0) << got.size() << " bytes, mixed";
+        EXPECT_TRUE(isStartOf(download.body(), before));
     // The next download is the new version.
     EXPECT_TRUE(httpRequest("GET", url(QStringLiteral("/files/") + key)).body == after);
 }
@@ -295,8 +383,7 @@
     publishDownloadKey(m_store->baseUrl(), token, upload(token, 100 * 1024).first, passingUuid);
     WAIT_FOR(count("binaries", passing) == 0);
     EXPECT_EQ(count("binaries", oldKey), 1);
-    ASSERT_TRUE(download.readAll(64 * 1024, 0ms)) << download.body().size() << " bytes";
-    EXPECT_TRUE(download.body() == before.toStdString());
+    ASSERT_TRUE(readsAllOf(download, before));
 
     // Once its download has ended it goes, with no request to set it off, and its hold with it.
     WAIT_FOR(count("binaries", oldKey) == 0 && count("retired_binaries", oldKey) == 0
@@ -334,10 +421,9 @@
     EXPECT_EQ(get(QStringLiteral("/rest/program")).code(), 200);
     PacedDownload paced(port(), "/files/" + key.toStdString());
     ASSERT_EQ(paced.readHeader(), 200);
-    EXPECT_TRUE(paced.readAll(64 * 1024, 0ms) && paced.body() == data.toStdString());
+    EXPECT_TRUE(readsAllOf(paced, data));
     // The replaced version's download goes on to its end, its hold unchanged.
-    EXPECT_TRUE(reading.readAll(64 * 1024, 0ms) && reading.body() == replaced.toStdString())
-        << reading.body().size() << " bytes";
+    EXPECT_TRUE(readsAllOf(reading, replaced));
 }
 
 TEST_P(StoreDownloadTest, ReplacedVersionsKeptForOneNetworksDownloadsAreBoundedOldestFirst)
@@ -376,11 +462,9 @@
 
     // That network's oldest kept version is given up: its download of it ends
     // early, a part of it; the other network's goes on, as does the newer one.
-    EXPECT_TRUE(firstHere->readToEnd(30s));
-    EXPECT_FALSE(firstHere->whole());
-    EXPECT_TRUE(firstData.toStdString().compare(0, firstHere->body().size(), firstHere->body()) == 0);
-    EXPECT_TRUE(secondHere->readAll(64 * 1024, 0ms) && secondHere->body() == secondData.toStdString());
-    EXPECT_TRUE(firstElsewhere->readAll(64 * 1024, 0ms) && firstElsewhere->body() == firstData.toStdString());
+    EXPECT_TRUE(endsEarlyIn(*firstHere, firstData));
+    EXPECT_TRUE(readsAllOf(*secondHere, secondData));
+    EXPECT_TRUE(readsAllOf(*firstElsewhere, firstData));
 }
 
 TEST_P(StoreDownloadTest, OneAccountsReplacedVersionsReadFromManyAddressesNeverEndAnotherUsersDownload)
@@ -431,15 +515,11 @@
 
     // The stranger, keeping 16 MiB over its addresses, gives up its oldest
     // version; the user, keeping 10, reads on to the end.
-    EXPECT_TRUE(user->readAll(64 * 1024, 0ms)) << user->body().size() << " bytes";
-    EXPECT_TRUE(user->body() == theirData.toStdString());
-    for (const auto& download : strangers[0].downloads) {
-        EXPECT_TRUE(download->readToEnd(30s));
-        EXPECT_FALSE(download->whole());
-        EXPECT_TRUE(strangers[0].data.toStdString().compare(0, download->body().size(), download->body()) == 0);
-    }
+    EXPECT_TRUE(readsAllOf(*user, theirData));
+    for (const auto& download : strangers[0].downloads)
+        EXPECT_TRUE(endsEarlyIn(*download, strangers[0].data));
     for (const auto& download : strangers[1].downloads)
-        EXPECT_TRUE(download->readAll(64 * 1024, 0ms) && download->body() == strangers[1].data.toStdString());
+        EXPECT_TRUE(readsAllOf(*download, strangers[1].data));
 }
 
 TEST_P(StoreDownloadTest, AnOutsideReaderHoldsUpNoWriteAndTheLogIsGivenBackOnceItLetsGo)
@@ -589,8 +669,7 @@
     lock.release();
     WAIT_FOR(!compressed(key));
     for (PacedDownload* download : {&here, &there})
-        EXPECT_TRUE(download->readAll(64 * 1024, 0ms) && download->body() == data.toStdString())
-            << download->body().size() << " bytes";
+        EXPECT_TRUE(readsAllOf(*download, data));
 }
 
 // The store's own connections leave the log to the housekeeping: a commit
